The live monitor test of the main display runs as a single long case: feeding the layers, changing the kind, suspend and resume, and the final stop. One early failure hides everything after it, and some promises go unchecked. After a kind change, nothing checks that thread A still reads pictures. After a resume, thread B is barely looked at, and a stopped display is never started again. Split the scenario into independent cases, keep every present check, and cover these three gaps, including that a stopped display sends no requests.

The test drives the whole life of the two fetch threads in one body. It checks that they are idle after `Start`, looks at the layers and the measured intensity, switches the kind to `jma_s`, suspends and resumes, and finally stops the display and shuts the form down. Each stage begins in whatever state the previous one left behind. A failed `ASSERT` early on, such as the one on `measured.has_value()`, therefore ends the run before the kind change, the suspend and the stop have been tried at all.

The length also hides how thin some stages are. After `SetKyoshinKind(jma_s)` the test only waits up to 5000 ms for `KyoshinA()->Kind()` to become `jma_s`, then checks that thread B still has `jma_s_B`. The comment promises that the kind arrives without a restart, but nothing compares the thread before and after. Nothing checks either that thread A manages to read a picture of the new kind.

Suppose thread A has `Successes` at 3 when the kind changes, takes over `jma_s`, and then fails every second. `Kind()` returns `jma_s`, so both present checks of that stage pass. With the new check, the count is taken after the kind has arrived, and a fourth success has to come within 10000 ms. A count stuck at 3 fails the case, and the message shows the counters of both threads.

The resume stage has a similar gap. Once `KyoshinRebooting()` is false, the test asserts that thread A exists, has the kind chosen before the suspend and is enabled, and it waits for one success of A together with a time in "K0". Thread B gets no such check, although `KyoshinTerminate` is documented to end both threads and the restart to make new ones.

Take a resume that makes thread B but leaves it disabled. At present every check directly after the resume passes, because none of them concerns B. The following stop stage expects `KyoshinB()->IsEnabled()` to be false, which such a thread satisfies anyway. With the new checks, `EXPECT_TRUE(form->KyoshinB()->IsEnabled())` fails at once, and the wait for pictures fails as well because B never reads any.

The third gap is the way back from a stop. The present ending calls `KyoshinStop(kmAll)`, waits for "待機中" in both fields and shuts down. A user who presses the button twice does something else: the display stops and then runs again. The form's header says the two threads are enabled and disabled with the display, so the same thread objects should survive the stop and go on reading afterwards. That deserves a case of its own.

I could keep the single body and insert the missing checks, which would be the smaller change. It would make the weakness worse, though, since each further wait puts more stages behind the first failure. The fixture already builds a fresh stand-in, fresh settings and a fresh form in `SetUp`, so separate cases need no new infrastructure. They need only a short way to reach a running display.

That way is `StartReading`, which starts the form, opens the window, starts the display with `kmUser` and waits for both threads. The first case does not use it, because its purpose is the idle phase between `Start` and the display's start. It keeps its own opening steps and its own wait, and only the sum of requests moves into `Requests`, which the stop case needs too.

`WaitForPictures` takes the success counts of both threads when it is called and waits until each has grown and both "K0" and "K1" begin with "T:". Comparing with a snapshot matters, because `Successes > 0` would be true immediately for a thread that read something before the kind change or before the stop. For the freshly made threads after a resume, the condition is at least as strict as the present one for A, and it adds the same demand on B. The time limit is a parameter, so the resume keeps its 10000 ms.

The present ending must not lose its place behind the resume, because stopping and shutting down threads made by a restart is a different situation from stopping the first ones. I therefore move that block into `StopDisplay` and `EndDisplay` and let every case finish with `EndDisplay`. The checks themselves stay the same: both threads disabled, "待機中" in both fields within 5000 ms, and null pointers from `KyoshinA` and `KyoshinB` after `Shutdown`.

The check for silence after a stop needs some care. A second that is already under way when the display stops may still send a request, and "待機中" alone may not prove that this second is over. The case first lets 1500 ms pass, then records the number of requests and expects no growth for another 1500 ms. That is the same length of time the idle check after `Start` uses. Counting at once would risk a failure that says nothing about the program.

For the kind change and the new start I also compare the thread pointers before and after. An equal address is no complete proof on its own, since freed memory can be reused, but together with the counters it expresses what the header promises. I do not compare pointers across the suspend, because a new thread may legitimately get the old address. There the null checks after `KyoshinTerminate` are the right evidence.

The suspend case has to choose `jma_s` itself, since it no longer inherits the choice from the preceding stage. It waits until thread A reports that kind before it suspends, so the later check on the kind chosen before the suspend keeps its meaning. If the case skipped this step, A would restart with the default kind and the check could not hold.

The price is running time: four cases each build a stand-in and wait for both threads to read. The waits return as soon as their conditions hold, so the large limits cost time only on a failure. The fixed cost is the roughly three seconds of silence in the stop case. I find that acceptable for a failure that names the broken stage directly. The comment at the top of the file should also say that each case opens its own display.

@@ -1,7 +1,8 @@
 // The main display against the monitor stand-in on loopback: its two fetch threads start with
 // the window, stay idle until the strong-motion display starts, then feed the base layer
 // (thread A, the chosen kind) and the intensity overlay and the user's place (thread B), and
-// stop with the window.
+// stop with the window. Each case opens a display of its own: the layers fed, the kind
+// changed, a suspend with its resume, a stop with a new start.
 
 #include "alert/place_intensity.h"
 #include "settings/settings.h"
@@ -56,6 +57,50 @@
         return field ? field->text() : QStringLiteral("<no field %1>").arg(QString::fromLatin1(name));
     }
 
+    // The requests of both threads so far.
+    int64_t Requests() const { return form->KyoshinA()->Stats().Requests + form->KyoshinB()->Stats().Requests; }
+    std::string BothThreads() const
+    {
+        return "K0 " + Field("K0").toStdString() + " K1 " + Field("K1").toStdString() + " A " + Describe(*form->KyoshinA())
+            + " B " + Describe(*form->KyoshinB());
+    }
+    // Waits until each thread has read one more picture than now and both fields show a time.
+    bool WaitForPictures(int ms) const
+    {
+        const int64_t a = form->KyoshinA()->Stats().Successes;
+        const int64_t b = form->KyoshinB()->Stats().Successes;
+        return QTest::qWaitFor([&] {
+            return form->KyoshinA()->Stats().Successes > a && form->KyoshinB()->Stats().Successes > b
+                && Field("K0").startsWith(u"T:") && Field("K1").startsWith(u"T:");
+        }, ms);
+    }
+    // Where most cases begin: the window open, the display running, both threads reading.
+    void StartReading()
+    {
+        form->Start();
+        ASSERT_TRUE(form->KyoshinA() && form->KyoshinB());
+        form->OpenByUser();
+        form->KyoshinStart(kmUser);
+        ASSERT_TRUE(WaitForPictures(15000)) << BothThreads();
+    }
+    // Stopping the display disables both threads ("待機中" in both fields).
+    void StopDisplay()
+    {
+        form->KyoshinStop(kmAll);
+        EXPECT_FALSE(form->KyoshinA()->IsEnabled());
+        EXPECT_FALSE(form->KyoshinB()->IsEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Field("K0") == u"待機中" && Field("K1") == u"待機中"; }, 5000))
+            << BothThreads();
+    }
+    // Where every case ends: the display stopped; shutting down ends the threads.
+    void EndDisplay()
+    {
+        StopDisplay();
+        form->Shutdown();
+        EXPECT_EQ(form->KyoshinA(), nullptr);
+        EXPECT_EQ(form->KyoshinB(), nullptr);
+    }
+
     testsupport::ScopedDataFolder data;
     std::unique_ptr<TKmoniServer> server;
     TSeismoraSettings settings;
@@ -73,7 +118,7 @@
     // Created disabled: nothing is fetched while the display is off.
     EXPECT_FALSE(form->KyoshinA()->IsEnabled());
     EXPECT_FALSE(form->KyoshinB()->IsEnabled());
-    EXPECT_FALSE(QTest::qWaitFor([&] { return form->KyoshinA()->Stats().Requests + form->KyoshinB()->Stats().Requests > 0; }, 1500));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Requests() > 0; }, 1500));
 
     form->OpenByUser();
     ASSERT_TRUE(form->isVisible());
@@ -95,10 +140,30 @@
     ASSERT_TRUE(measured.has_value());
     EXPECT_GT(*measured, 30); // intensity above 0: the place shakes
 
+    EndDisplay();
+}
+
+TEST_F(LiveMonitorDisplay, TheChosenKindReachesTheRunningThread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    const TKyoshinFetcher* const threadA = form->KyoshinA();
+
     // The menu's kind reaches thread A without a restart.
     form->SetKyoshinKind(jma_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->KyoshinA()->Kind() == jma_s; }, 5000));
     EXPECT_EQ(form->KyoshinB()->Kind(), jma_s_B);
+
+    // The same thread goes on reading, now pictures of the new kind.
+    EXPECT_EQ(form->KyoshinA(), threadA);
+    EXPECT_TRUE(WaitForPictures(10000)) << BothThreads();
+    EndDisplay();
+}
+
+TEST_F(LiveMonitorDisplay, ASuspendEndsBothThreadsAndTheResumeMakesNewOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    form->SetKyoshinKind(jma_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->KyoshinA()->Kind() == jma_s; }, 5000));
 
     // A suspend ends both threads; the resume's message makes new ones RebootTime seconds later
     // and the display runs again. The power log hears of both.
@@ -120,21 +185,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Field("K0") == u"再起動中"; }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->KyoshinRebooting(); }, 5000));
     ASSERT_NE(form->KyoshinA(), nullptr);
+    ASSERT_NE(form->KyoshinB(), nullptr);
     EXPECT_EQ(form->KyoshinA()->Kind(), jma_s); // the kind chosen before the suspend
+    EXPECT_EQ(form->KyoshinB()->Kind(), jma_s_B);
     EXPECT_TRUE(form->KyoshinA()->IsEnabled());
+    EXPECT_TRUE(form->KyoshinB()->IsEnabled());
     EXPECT_TRUE(form->SokuhoMode().Has(smKyoshin));
     EXPECT_EQ(powerLog, (QStringList{QStringLiteral("強震モニタ: 停止"), QStringLiteral("強震モニタ: 再起動終了")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->KyoshinA()->Stats().Successes > 0 && Field("K0").startsWith(u"T:"); }, 10000))
-        << Describe(*form->KyoshinA());
-
-    // Stopping the display disables both threads ("待機中" in both fields); shutting down
-    // ends them.
-    form->KyoshinStop(kmAll);
-    EXPECT_FALSE(form->KyoshinA()->IsEnabled());
-    EXPECT_FALSE(form->KyoshinB()->IsEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Field("K0") == u"待機中" && Field("K1") == u"待機中"; }, 5000))
-        << Field("K0").toStdString() << " " << Field("K1").toStdString();
-    form->Shutdown();
-    EXPECT_EQ(form->KyoshinA(), nullptr);
-    EXPECT_EQ(form->KyoshinB(), nullptr);
-}
+    EXPECT_TRUE(WaitForPictures(10000)) << BothThreads();
+    EndDisplay();
+}
+
+TEST_F(LiveMonitorDisplay, AStoppedDisplayIsSilentAndStartsAgainWithTheSameThreads)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    const TKyoshinFetcher* const threadA = form->KyoshinA();
+    const TKyoshinFetcher* const threadB = form->KyoshinB();
+
+    StopDisplay();
+    QTest::qWait(1500); // a second under way at the stop may still end
+    const int64_t asked = Requests();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Requests() > asked; }, 1500)) << BothThreads();
+
+    form->KyoshinStart(kmUser);
+    EXPECT_EQ(form->KyoshinA(), threadA);
+    EXPECT_EQ(form->KyoshinB(), threadB);
+    EXPECT_TRUE(form->KyoshinA()->IsEnabled());
+    EXPECT_TRUE(form->KyoshinB()->IsEnabled());
+    EXPECT_TRUE(WaitForPictures(10000)) << BothThreads();
+    EndDisplay();
+}
